The JSON records document misdescribes side B when the two sides' lines had different layouts. It carries one `recordFormatNo`, inside `unit`, and side A decides it. If side A's lines used "Nr" and side B's used "No", a script reads `false` and has no way to learn that this is wrong for side B.

When both sides are present and their layouts differ, the document should also state each side's own layout, in a top-level `sideRecordFormatNo` object with the boolean keys `sideA` and `sideB`. `unit.recordFormatNo` keeps its present meaning, and other documents stay exactly as they are.

`recordsDocument` picks one side through `first`, which is side A if it is present and side B otherwise. It passes that side's `recordFormatNo` to `unitJson`, then adds the record arrays of the sides that are present. The flag is therefore written once, inside `unit`, although every `SideRecords` carries its own. With both sides present, side B's flag is never read, so any disagreement between the sides is lost.

Such a disagreement is a legitimate state. The flag says whether a side's lines used "No" rather than "Nr", and the export content allows for a file of another unit being opened into one side. Two sides with different origins can easily have different layouts. The document is meant for scripts, and a script that picks column headings from `unit.recordFormatNo` would label side B wrongly without any hint that something is off.

Take side A with `recordFormatNo` false and side B with it true. Today the document has `unit.recordFormatNo` false plus the two arrays, and the value true appears nowhere. With the change, `unit.recordFormatNo` is still false, and the document also holds `sideRecordFormatNo` with `sideA` false and `sideB` true. Now take side B alone with the flag true. `first` is side B, so `unit.recordFormatNo` is true today, which is correct. That document gains nothing, because there is no second layout to tell apart.

I do not want to change which side decides the value in `unit`. The declared contract says it is side A's when side A is present, and existing scripts may rely on that. Turning `recordFormatNo` into something other than a boolean when the sides disagree would break those readers at exactly the moment they need a clear answer. Putting the flag inside each record would repeat one value up to 65535 times per side. Wrapping each array in an object would change the type of `sideA` and `sideB` for everybody. A separate top-level key avoids all of these problems.

I write the new object only when both sides are present and their flags differ. In every other case `unit.recordFormatNo` already describes the sides that are there, so the extra key would carry no information, and leaving it out keeps those documents identical to today's. The rule for a script is simple: use `sideRecordFormatNo` if it exists, otherwise use `unit.recordFormatNo`. The object names both sides rather than side B alone, so a script can look up either side the same way and does not need to know that side A takes precedence in `unit`.

One edge case is a side A that is present but has no records. It still decides `unit.recordFormatNo`, even when the only records in the document belong to side B. I compare the flags without looking at the counts, so an empty side A with false next to a filled side B with true also produces the object, and side B's layout becomes readable. The reverse case, an empty side B with a different flag, produces it too, which is harmless because it reports what that side carries. With one side or none, the comparison must stop before it reads a missing `SideRecords`, so the presence checks come first.

The comparison and the building of the object are small, but I keep them in two file-local functions so that `recordsDocument` still reads as a list of the document's parts. The comment above `first` has to say that side A decides only the unit's value, and the description at the top of the file should mention the extra object. The contract in the header lists only `unit`, `sideA` and `sideB`, so its wording should probably follow separately. The command-line JSON output starts from this document, and it still has to be checked that it adds no key of the same name.

A test should cover false with true and true with false, and expect `unit.recordFormatNo` to equal side A's flag while both entries of the new object match their sides. It should also check that the key is absent when the flags are equal, when only one side is present and when neither is. An empty side A beside a filled side B with the other layout is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit identity and each side's records into Qt JSON values. recordsDocument builds the
  * whole document from unitJson and recordsJson, adding a side's array only when that side is
- * present.
+ * present. When both sides are present and their lines had different layouts, it also adds an
+ * object that states the layout of each side.
  */
 #include "files/recordjson.h"
 
@@ -54,11 +55,29 @@
     return list;
 }
 
+// Whether both sides are present and the lines of one had the "No" layout, those of the other the
+// "Nr" layout. The number of records plays no part.
+static bool layoutsDiffer(const std::optional<SideRecords>& sideA,
+                          const std::optional<SideRecords>& sideB)
+{
+    return sideA && sideB && sideA->recordFormatNo != sideB->recordFormatNo;
+}
+
+// The layout of each side under the key that its record array has in the document.
+static QJsonObject sideLayoutsJson(const SideRecords& sideA, const SideRecords& sideB)
+{
+    QJsonObject layouts;
+    layouts[QStringLiteral("sideA")] = sideA.recordFormatNo;
+    layouts[QStringLiteral("sideB")] = sideB.recordFormatNo;
+    return layouts;
+}
+
 QJsonObject recordsDocument(const UnitIdentity& unit, const std::optional<SideRecords>& sideA,
                             const std::optional<SideRecords>& sideB)
 {
-    // When both sides are present, side A decides the record format. When neither is present,
-    // first is empty and recordFormatNo is written as false.
+    // When both sides are present, side A decides the unit's recordFormatNo, even if it has no
+    // records; a side B with another layout is covered by sideRecordFormatNo below. When neither
+    // is present, first is empty and recordFormatNo is written as false.
     const std::optional<SideRecords>& first = sideA ? sideA : sideB;
     QJsonObject document;
     document[QStringLiteral("unit")] = unitJson(unit, first && first->recordFormatNo);
@@ -66,5 +85,9 @@
         document[QStringLiteral("sideA")] = recordsJson(sideA->records, sideA->count);
     if (sideB)
         document[QStringLiteral("sideB")] = recordsJson(sideB->records, sideB->count);
+    // The unit's single value cannot describe two layouts, so each side's own is written as well.
+    // Without this key, the unit's recordFormatNo holds for every side in the document.
+    if (layoutsDiffer(sideA, sideB))
+        document[QStringLiteral("sideRecordFormatNo")] = sideLayoutsJson(*sideA, *sideB);
     return document;
 }
